The command-line tests check a wrong argument count only for commands that take one argument or none. They check an unresolvable relative path only where that path is the sole argument. A parser that miscounts longer argument lists, or looks only at the first argument for a relative path, would pass. Cover lock-drive, restore-drive and init-drive here, so that such a mistake fails a test.

The count checks sit right at the boundary between no arguments and some arguments. lock-drive with nothing after it gives Usage, and so does self-test with the extra word x. A parser that only compared whether arguments are present with whether the command declares any would satisfy both checks. The Lock-drive check has a related weakness: it expects Usage for a capitalised word followed by m, but nothing beside it shows that lock-drive followed by m is accepted. By itself, that result does not show whether the word or the argument caused the rejection.

I want each rejected call to differ from an accepted one by exactly one word. For lock-drive, restore-drive and init-drive I start from a call with the right count and require Kind::Command, the matching command word, and as many arguments as there are words after the command. Then I drop the last word, append one, and expect Usage both times. For example, restore-drive with m.json, backup and r.sha256 must be accepted with 3 arguments. With only m.json and backup it must give Usage, and with a fourth argument, extra, it must give Usage as well. The present lines contain no such calls, so a parser that accepted two arguments for restore-drive would get past them.

Looping over commandTable() and building the calls from the declared arguments is the other obvious choice. I prefer written-out calls, because expectations derived from the same table that the parser probably reads would follow any mistake in that table. A generic loop would also need an exception for a command without arguments: dropping the last word of such a call leaves the program name alone, which is not a call to that command at all. The three chosen commands take 1, 3 and 4 arguments, so none of them runs into that.

The empty working directory needs the same treatment. The existing error check expects a message naming m.json, and the absolute case next to it passes lock-drive a single path, so neither says what happens when a relative path comes after other arguments. I add restore-drive with /m.json, backup and /r.sha256, where the error must name backup, a relative directory between two absolute files. I also add init-drive with My ../Data as a text argument and m.json last, where the error must name m.json. A parser that checked only the first argument would report no error in either call, and one that treated text as a path would name the wrong word.

Each of these calls contains exactly one unresolvable path. With two of them, the test would have to decide which one the message names, and I see no reason to fix that here. Both calls must still be recognised as Kind::Command, because the words and the count are right and only the resolution fails. The tests need no new header, since they use the same vectors, strings and parseCommandLine calls as their neighbours. The parser should already behave this way, so I expect the new checks to pass without any change outside the tests.

@@ -50,6 +50,28 @@
     EXPECT_EQ(parse({"p", "lock-drive"}).kind, Invocation::Kind::Usage);
     EXPECT_EQ(parse({"p", "Lock-drive", "m"}).kind, Invocation::Kind::Usage);
     EXPECT_EQ(parse({"p", "self-test", "x"}).kind, Invocation::Kind::Usage);
+
+    // Having some arguments is not enough. Each call below is accepted as it stands and rejected
+    // with its last word missing or with one word more.
+    const std::vector<std::string> exactCalls[] = {
+        {"p", "lock-drive", "m.json"},
+        {"p", "restore-drive", "m.json", "backup", "r.sha256"},
+        {"p", "init-drive", "disk4", "ERASE-disk4-x", "Data", "m.json"},
+    };
+    for (const auto& exact : exactCalls) {
+        SCOPED_TRACE(exact.at(1));
+        Invocation accepted = parse(exact);
+        ASSERT_EQ(accepted.kind, Invocation::Kind::Command);
+        EXPECT_EQ(accepted.command->word, exact.at(1));
+        EXPECT_EQ(accepted.arguments.size(), exact.size() - 2);
+
+        std::vector<std::string> tooFew = exact;
+        tooFew.pop_back();
+        EXPECT_EQ(parse(tooFew).kind, Invocation::Kind::Usage);
+        std::vector<std::string> tooMany = exact;
+        tooMany.push_back("extra");
+        EXPECT_EQ(parse(tooMany).kind, Invocation::Kind::Usage);
+    }
 
     Invocation selfTest = parse({"p", "self-test"});
     ASSERT_EQ(selfTest.kind, Invocation::Kind::Command);
@@ -129,6 +151,20 @@
     EXPECT_EQ(invocation.argumentError,
               "cannot resolve the relative path m.json because the current directory cannot be determined");
 
+    // The relative path is reported wherever it stands, and a directory counts like a file.
+    std::vector<std::string> middle {"p", "restore-drive", "/m.json", "backup", "/r.sha256"};
+    Invocation middleInvocation = parseCommandLine(middle, "");
+    EXPECT_EQ(middleInvocation.kind, Invocation::Kind::Command);
+    EXPECT_EQ(middleInvocation.argumentError,
+              "cannot resolve the relative path backup because the current directory cannot be determined");
+
+    // Text before the path is not mistaken for a relative path, even when it contains "..".
+    std::vector<std::string> last {"p", "init-drive", "disk4", "ERASE-disk4-x", "My ../Data", "m.json"};
+    Invocation lastInvocation = parseCommandLine(last, "");
+    EXPECT_EQ(lastInvocation.kind, Invocation::Kind::Command);
+    EXPECT_EQ(lastInvocation.argumentError,
+              "cannot resolve the relative path m.json because the current directory cannot be determined");
+
     // An absolute path needs no working directory and is still normalised.
     std::vector<std::string> absolute {"p", "lock-drive", "/a/./m.json"};
     Invocation fine = parseCommandLine(absolute, "");
